When we open a series and a picture's exposure time cannot be worked out, its row in the series window only shows "-" as the date. The reason is known by then, but opening the series never says it. The frame can still read "solved", so it looks usable although it has no time to place a moving object by. Please have the main window's status list say, once the frames have been processed, which frames have no time and why. A long series sharing one cause must not flood the list. Frames that could not be read keep their present reporting.

The reason for a missing time already exists when a frame is read. readFrame calls frameTimeOf, and when that gives no time it stores time.reason() in frame.timeProblem. The comment there says this is deliberately not a failure, so the frame is still solved. The user gets no benefit from the stored reason during opening: fillSeriesModel prints "-" in the date cell when mjdUtc is empty, and nothing beside it explains the dash.

This matters because the state column can say "solved" for such a frame. The search for moving objects, the stack and the measurements work on solved frames that have a time, so an untimed frame drops out of the time-based work while its row looks healthy. The fix is often within the user's reach, for example the camera's offset from UTC in the observer settings, but only if the program names the cause when the series is opened.

I could put the reason in the table, but neither cell suits it. The date cell is narrow and holds a date or a dash, and the state cell is about solving; mixing a time problem into it would make "solved" ambiguous. The main window's status list already receives "Series cancelled" at the end of opening, so the explanation belongs there. The rows keep their present contents.

One line per frame would be the simplest form, but it behaves badly in the commonest case. If a night's pictures all lack the same piece of information, a hundred files would produce a hundred nearly identical lines. I therefore group the frames by the text of timeProblem and write one line for each distinct reason, in the order the reasons first appear in series.frames. Each line names at most three files, the value of kNamedFrames, and gives any further ones as a count.

Take a series of a.fits, which has a time, and b.jpg and c.jpg, which both fail with the same reason R. At present the rows for b.jpg and c.jpg show "-" and R is never reported. With the change the status list also gets "Series: b.jpg, c.jpg: R". With five untimed files p1.jpg to p5.jpg sharing R, the line is "Series: p1.jpg, p2.jpg, p3.jpg (+2): R". With exactly three files all three are named and there is no count, because the count is added only when the group holds more than kNamedFrames frames.

The wording needs some care, since these texts are looked up by entry number with an English fallback. A new entry number could collide with one used elsewhere, and then a translated interface would show an unrelated phrase. I avoid this by building the line from the existing kCaption text, the file names, punctuation and the stored reason. The reason itself appears exactly as frameTimeOf gives it, just as a frame's failure text is already passed through unchanged.

Unreadable frames need a decision, because they have no mjdUtc either. readFrame returns early for them with failure set and timeProblem still empty, and frameState already shows that failure. Testing for an empty mjdUtc would list them with a blank reason, so I test timeProblem instead. A frame that was read but not solved is still listed if it has a time problem, since the user would meet that problem next after curing the solve.

The lines go out after the solving has finished. The status list puts the newest line on top, so writing them right after the reading would bury them under one progress line per frame. I place them just before the "Series cancelled" line, so a cancelled run still ends with that message on top. A cancelled series also gets the time lines, which is right because every chosen file has been read by then. AddStatus lets events run, but stop is not touched in this loop, so an extra yield here does not alter the outcome of the run.

A series in which every readable frame has a time gets no extra line, because the list of groups is empty. One point still has to be checked: if some reasons include the file's own name, those texts differ between frames and each gets its own line. That is still correct, only less compact, and I would rather accept it than strip names out of a message whose format this code does not own. The comments at the top, in readFrame and beside the date cell should also say where the reason now appears.

Tests should pin down four cases. Two untimed pictures with the same reason give one line naming both; more than three give three names and the right "(+n)"; an unreadable file gives no time line; and a fully timed series gives none at all. A cancelled series with an untimed frame should also end with "Series cancelled" above the time line. The rows deserve an assertion too: the date stays "-" and a solved frame still says "solved".

@@ -3,8 +3,9 @@
  * and centre become solve hints, and the catalogue arrays are copied once for the workers. Every
  * chosen file is read into a SeriesFrameState, and the list is sorted by time. runInOrder then
  * detects and solves the frames on worker threads, and each result is stored and reported on this
- * thread. fillSeriesModel turns the resulting SeriesState into the series window's texts and rows,
- * and the window opens only when the whole read succeeded.
+ * thread. The frames without a time are then named in the status list with the reason.
+ * fillSeriesModel turns the resulting SeriesState into the series window's texts and rows, and the
+ * window opens only when the whole read succeeded.
  */
 #include "series.h"
 
@@ -48,6 +49,9 @@
               kSolvedCount = 213, kCancelled = 217, kFilter = 218, kBlink = 219, kBlinkRate = 220, kStack = 221,
               kMarked = 224, kMeasureStack = 225;
 
+// Frames named in one status line about missing times; the others are only counted.
+constexpr int kNamedFrames = 3;
+
 std::string text(const App& app, int entry, const char* english, const std::vector<std::string>& values = {}) {
     return seriesText(app, entry, english, values);
 }
@@ -78,7 +82,7 @@
         frame.values = luminanceImage(image->width, image->height, image->pixels);
     }
     // Only FITS frames hand their keywords to the time reader. A missing time is stored as
-    // timeProblem, not as a failure, so the frame is still solved.
+    // timeProblem, not as a failure, so the frame is still solved; timeProblemLines reports it.
     const TimeReading time = frameTimeOf(path, isFitsFile(path) ? &keywords : nullptr, cameraOffset);
     if (time)
         frame.mjdUtc = time->mjdUtc;
@@ -93,6 +97,38 @@
     Refinement refinement;
     std::string failure;
 };
+
+// One status line for each different reason why frames have no time, in the order the reasons first
+// appear in the list: "Series: a.jpg, b.jpg: why". Frames beyond the first kNamedFrames of a reason
+// are counted after the names, as in "(+4)".
+std::vector<std::string> timeProblemLines(const App& app, const SeriesState& series) {
+    struct Untimed {
+        std::string reason;
+        std::string names;
+        int count = 0;
+    };
+    std::vector<Untimed> groups;
+    for (const SeriesFrameState& f : series.frames) {
+        // An unreadable frame has no time either, but its failure already says why and its
+        // timeProblem is empty.
+        if (f.timeProblem.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Untimed& g) { return g.reason == f.timeProblem; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Untimed{f.timeProblem, "", 0});
+        if (group->count < kNamedFrames) {
+            if (group->count > 0) group->names += ", ";
+            group->names += fileNameOf(f.path);
+        }
+        ++group->count;
+    }
+    std::vector<std::string> lines;
+    for (const Untimed& g : groups) {
+        std::string line = text(app, kCaption, "Series") + ": " + g.names;
+        if (g.count > kNamedFrames) line += " (+" + intToText(g.count - kNamedFrames) + ")";
+        lines.push_back(line + ": " + g.reason);
+    }
+    return lines;
+}
 
 std::string frameState(const App& app, const SeriesFrameState& f) {
     if (f.solved()) return text(app, kSolved, "solved");
@@ -122,7 +158,8 @@
     int solved = 0;
     for (const SeriesFrameState& f : series.frames) {
         // A solved frame shows its used-star count and RMS, and an unsolved one leaves those cells
-        // empty; a frame without a time shows - as its date.
+        // empty; a frame without a time shows - as its date, and the status list has said why when
+        // the series was opened.
         solved += f.solved() ? 1 : 0;
         model.frameRows.push_back({fileNameOf(f.path), f.mjdUtc ? isoUtcText(*f.mjdUtc, 1) : "-", frameState(app, f),
                                    f.solved() ? intToText(f.refinement.used) : "",
@@ -232,6 +269,9 @@
                 if (app.ctx.downloadCancelled) stop = true;
             });
         form.CancelDownload.visible = false;
+        // Said after the solving, so that the progress lines do not bury it; a cancel is still the
+        // last word.
+        for (const std::string& line : timeProblemLines(app, series)) AddStatus(form, app.platform.events, line);
         if (stop) AddStatus(form, app.platform.events, text(app, kCancelled, "Series cancelled"));
         ws.series = std::move(series);
     });
